The popup reader documents several choices that this test file does not check with data of its own. They are where a follow-up popup is searched for when its folder lacks it, loading the legal set from a folder other than the usual one, the accepted keyboard names as a group, layout settings that start from the caller's own defaults, and the accepted ways to write a colour. A regression in one of these could go unnoticed until a designer's file behaves oddly. Please cover these choices with small, self-contained cases that pass on the program as it stands.

The popup reader gives a designer, or the code that calls it, several choices: which folder to read, what to name as a follow-up, which keyboard word to write, which settings to start from, and how to spell a colour. PopupAssets.h states a rule for each of them. My concern is that the tests around PopupReaderTest do not hold the reader to those rules directly, so a rule could change while the suite stays green.

The colour parser is the clearest gap. The layout test passes "#FF000080" through the settings, which is the eight-digit form with a hash. The header also allows six digits and makes the hash optional, and it promises false for anything else. If the reader stopped accepting "3399FF" without the hash, that layout input would not reveal it.

The search for follow-ups comes next. The header says that a named follow-up is looked up in the same folder and then in popups/. The shipped data may rely on the second step somewhere, but a failure there would be hard to tell apart from a mistake in the data. I want files written by the test, where the only thing that varies is the folder a popup lies in.

One name has to exist in both folders to show the order of the search. I put a popup called Near in set and another in the popups folder, with different titles, and a third called Far in the popups folder alone. A popup in set names both. The Near button must lead to the title "near, in the set", and the Far button must lead to "far, in popups". If the order were reversed, the first title would come out as "near, in popups" and the check would fail.

The same files can also pin down identity. The header promises one record per file for the library's lifetime, so a later library.Load("Far") must return the same pointer that the button holds. Conversely, library.Load("Near") reads the file in the popups folder and must return a different record from the one in set. A cache keyed by the bare name instead of the path would fail there.

For the legal set, LoadLegalPopups takes a folder argument, and the header says that missing members stay null and are logged. I write two of the members into set and load from there. LegalPopupHolder has 17 members, so 15 are missing, and I expect at least 15 problems in the log. I use a lower bound because a missing file may well cause more than one line, and the exact number is not part of the promise.

I also place a LegalZipCodeCheck file in the popups folder, outside the chosen one. The fallback to popups/ belongs to follow-ups named by a button, whereas a legal member is described as coming from its folder alone. That member must therefore stay null even though a file of that name lies one level up. Without the stray file, the case could not distinguish "not found" from "not searched for there".

One of the two legal files has a Back button that names the other. Its NewPopup has to equal legal.TermsAndPrivacy, which shows that the sharing of records also holds when a whole set is loaded from a chosen folder. This matters to the player, because Back is supposed to return to the very popup it came from.

The keyboard names are four words: "text", "number", "decimal" and "email". A short loop writes one file per word and compares the resulting type. The word "text" needs some care, because KeyboardType::Standard is also the record's default, so the type alone would be right even if the word were unknown. The check that no problem was logged is what makes that entry meaningful, since an unknown word counts as bad data and is reported.

For the layout settings, the third parameter of DisplaySettingsFromJson lets the caller supply the values that missing members keep. I give it an object with XPadding 5, YPadding 6 and ButtonSprite "plain", and JSON that sets only XPadding to 12. The result must be 12, 6 and "plain". If the parameter were ignored, YPadding would come out as 40 and ButtonSprite as "button", the values declared in PopupDisplaySettings. I leave out a member that is both badly typed and overridden, because the header describes the passed defaults only for missing members.

For the colours, I use 3399FF because its three channels differ, so swapped channels show. Hex 33 is 51, and 51 / 255 is 0.2; hex 99 is 153, which gives 0.6; FF gives 1. The four accepted spellings must all give that colour with an alpha of 1. I start each one from an opaque colour, because the header does not say whether six digits set the alpha or leave it alone, and the test should not decide that question. A separate "3399FF80" must give an alpha of 128 / 255, about 0.502.

The refused texts are a lone hash, a word, and digit strings of 3, 5, 7 and 10 digits, plus one of the right length whose last two characters are not hex digits. I check only the returned false. What happens to the colour argument after a refusal is not promised, so I make no claim about it. I also leave lower-case digits alone, since the header shows the form in capitals without ruling on case.

I considered growing the existing cases instead, for example by adding more members to the layout test's JSON. That test counts exactly two problems and is about bad members, so mixing in the starting defaults would blur what a failure means. Separate cases named after their rule are easier to read when one breaks. The only shared piece is a small fixture helper, WriteTitled, for files whose title is all that matters.

The new files go into popups and popups/set only. The helper goes through Write, so its paths are relative to the popups folder like the others. I reuse set for the legal case because other reader cases already load from popups/set, whereas I would have to check whether the writing helper creates a missing directory. The comment at the top of the file also needs to mention the reader's choices, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The popup assets: the reader on good and bad files, and the shipped popups (they all load
-// without a warning, and the legal ones call the functions of their flows).
+// The popup assets: the reader on good and bad files, the choices it offers (folders, keyboard
+// names, layout defaults, colour forms), and the shipped popups (they all load without a warning,
+// and the legal ones call the functions of their flows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,10 @@
   // The path is relative to the popups folder, which is also where Load looks when no folder is
   // given.
   void Write(const std::string& path, const std::string& text) { dir.write("popups/" + path, text); }
+  // A popup with nothing but a title, for cases that only ask which file was read.
+  void WriteTitled(const std::string& path, const std::string& title) {
+    Write(path, R"({"Title": ")" + title + R"("})");
+  }
   TestSupport::TempDir dir;
   PopupLibrary library;
   TestSupport::LogLines lines;
@@ -217,6 +222,31 @@
   EXPECT_TRUE(lines.Problems().empty());
 }
 
+TEST_F(PopupReaderTest, AFollowUpIsLookedForBesideItsPopupAndThenInThePopupsFolder) {
+  // Near lies in both folders and Far only in the popups folder, so the first button shows the
+  // order of the search and the second its fallback.
+  Write("set/Start.json", R"({"Buttons": [{"ButtonText": "Near", "GoToNewPopup": true, "NewPopup": "Near"},
+    {"ButtonText": "Far", "GoToNewPopup": true, "NewPopup": "Far"}]})");
+  WriteTitled("set/Near.json", "near, in the set");
+  WriteTitled("Near.json", "near, in popups");
+  WriteTitled("Far.json", "far, in popups");
+  const PopupPtr start = library.Load("Start", "popups/set");
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->Buttons.size(), 2u);
+  const PopupPtr beside = start->Buttons[0].NewPopup;
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->Title, "near, in the set");
+  const PopupPtr fallback = start->Buttons[1].NewPopup;
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->Title, "far, in popups");
+  EXPECT_EQ(library.Load("Far"), fallback) << "the fallback shares the file's one record";
+  // The same name in two folders means two files, and so two records.
+  const PopupPtr other = library.Load("Near");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, beside);
+  EXPECT_EQ(other->Title, "near, in popups");
+}
+
 TEST_F(PopupReaderTest, TheLibraryFreesItsRecordsThoughTheyNameEachOther) {
   // Two cycles: A leads through an unnamed inline popup to B and back to A, and A's second button
   // names A itself. The inline one matters because it has no name to be found by.
@@ -243,6 +273,26 @@
   EXPECT_TRUE(b.expired());
 }
 
+TEST_F(PopupReaderTest, TheLegalSetComesFromTheChosenFolderAndMayHaveGaps) {
+  WriteTitled("set/TermsAndPrivacy.json", "Terms");
+  Write("set/LegalDataOptions.json", R"({"Buttons": [{"ButtonText": "Back", "GoToNewPopup": true,
+    "NewPopup": "TermsAndPrivacy"}]})");
+  // Lies outside the chosen folder. Only follow-ups fall back to the popups folder, not the
+  // members of the set.
+  WriteTitled("LegalZipCodeCheck.json", "outside");
+  const auto legal = library.LoadLegalPopups("popups/set");
+  ASSERT_TRUE(legal.TermsAndPrivacy);
+  EXPECT_EQ(legal.TermsAndPrivacy->Title, "Terms");
+  ASSERT_TRUE(legal.LegalDataOptions);
+  ASSERT_EQ(legal.LegalDataOptions->Buttons.size(), 1u);
+  EXPECT_EQ(legal.LegalDataOptions->Buttons[0].NewPopup, legal.TermsAndPrivacy);
+  EXPECT_EQ(legal.LegalZipCodeCheck, nullptr) << "a member comes from the chosen folder alone";
+  EXPECT_EQ(legal.LegalPopupData, nullptr);
+  EXPECT_EQ(legal.DataOptionsDoNotSellChanged, nullptr);
+  // Two of the set's 17 members are there, and each of the other 15 is reported.
+  EXPECT_GE(lines.Problems().size(), 15u);
+}
+
 TEST_F(PopupReaderTest, AButtonsLinkTakesTheLibrarysAddress) {
   library.links = {{"PrivacyPolicy", "https://p.example"}};
   // One Link fills the addresses of both platforms. The first name is in the table, the second is
@@ -256,6 +306,20 @@
   // Exactly one line: the unknown name is reported and the known one is silent.
   ASSERT_EQ(lines.Problems().size(), 1u);
   EXPECT_NE(lines.Problems()[0].find("Elsewhere"), std::string::npos) << lines.Problems()[0];
+}
+
+TEST_F(PopupReaderTest, EveryKeyboardNameIsKnown) {
+  for (const auto& [word, type] :
+       {std::pair{"text", KeyboardType::Standard}, std::pair{"number", KeyboardType::IntegerNumber},
+        std::pair{"decimal", KeyboardType::DecimalNumber}, std::pair{"email", KeyboardType::EmailAddress}}) {
+    const std::string name = word;
+    Write(name + ".json", R"({"InputKeyboardType": ")" + name + R"("})");
+    const PopupPtr popup = library.Load(name);
+    ASSERT_TRUE(popup) << name;
+    EXPECT_EQ(popup->InputKeyboardType, type) << name;
+  }
+  // "text" gives the default type, so only the silent log shows that the name is known.
+  EXPECT_TRUE(lines.Problems().empty());
 }
 
 TEST_F(PopupReaderTest, BadDataIsLoggedAndNeverStopsTheLoad) {
@@ -320,6 +384,35 @@
   EXPECT_FALSE(lines.Problems().empty());
 }
 
+TEST_F(PopupReaderTest, LayoutSettingsStartFromTheCallersDefaults) {
+  ZUB::Popups::PopupDisplaySettings own;
+  own.XPadding = 5;
+  own.YPadding = 6;
+  own.ButtonSprite = "plain";
+  const auto s = PopupAssets::DisplaySettingsFromJson(nlohmann::json::parse(R"({"XPadding": 12})"), "test", own);
+  EXPECT_FLOAT_EQ(s.XPadding, 12) << "the file wins over the caller";
+  EXPECT_FLOAT_EQ(s.YPadding, 6);
+  EXPECT_EQ(s.ButtonSprite, "plain");
+  EXPECT_TRUE(lines.Problems().empty()) << "a missing member is no problem";
+}
+
+TEST_F(PopupReaderTest, AColourIsSixOrEightHexDigitsWithOrWithoutTheHash) {
+  for (const char* text : {"#3399FF", "3399FF", "#3399FFFF", "3399FFFF"}) {
+    Engine::Color color(0, 0, 0, 1);
+    EXPECT_TRUE(PopupAssets::ParseColor(text, color)) << text;
+    EXPECT_NEAR(color.r, 51.0f / 255, 1e-6) << text;
+    EXPECT_NEAR(color.g, 153.0f / 255, 1e-6) << text;
+    EXPECT_NEAR(color.b, 1.0f, 1e-6) << text;
+    EXPECT_NEAR(color.a, 1.0f, 1e-6) << text;
+  }
+  Engine::Color color(0, 0, 0, 1);
+  EXPECT_TRUE(PopupAssets::ParseColor("3399FF80", color));
+  EXPECT_NEAR(color.a, 128.0f / 255, 1e-6);
+  // No digits, a word, wrong counts of digits, and the right count with letters beyond F.
+  for (const char* text : {"#", "red", "#39F", "#3399F", "#3399FF8", "#3399FF8000", "#3399GG"})
+    EXPECT_FALSE(PopupAssets::ParseColor(text, color)) << text;
+}
+
 TEST_F(PopupReaderTest, LayoutSettingsKeepTheirDefaultsForBadMembers) {
   // Four good members and two bad ones: YPadding is text where a number belongs, and ButtonPadding
   // has one number where a pair is needed.
